The tests of the selection by name leave part of that rule unchecked. In the table, the rows that respect the case both expect a refusal, so a rule that refuses everything in that mode would still pass. The function that picks the matching files of a folder has no test at all, although its answer is what gets marked. We want accepted names with the case respected, text found only in the folder or the extension, and the folder selection itself covered: its order, several ticked extensions, no ticked extension and an empty text.

The name test is a table of Cas rows, and its loop turns each row into a CritereNom and compares CorrespondAuNom with attendu. That is a good shape for the rule on one path. However, the loop stops there: it never asks what a folder gives for the same criterion. The header declares FichiersSelonNom for that purpose, as the files of a folder, in its order, that a selection by name appends. The main window probably relies on that answer more directly than on the single-file check.

The second gap is inside the table. The row with "img" at PositionNom::Debut and casse true expects false, and so does the row with "mer" at PositionNom::NImporteOu and casse true. Both show that a difference in case is noticed, but neither shows that a matching case is accepted. A CorrespondAuNom that returned false as soon as respecterCasse is set would satisfy both rows.

A concrete input makes this plain. For "/p/IMG_1212.JPG" with "img" at the start and the case respected, the present row expects false, and both a correct rule and the broken one give false. With "IMG" instead, a correct rule gives true and the broken one gives false, so a row expecting true separates them. I also want "/p/img_7.JPG" with "IMG" to be refused, because it puts the lower case in the file name and the upper case in the text. A rule that upper-cased only the file name would wrongly accept it.

The same reasoning applies to the other two positions. "Mer" is accepted in "/p/vacances-Mer.jpg" both anywhere and at the end when the case is respected, while "MER" at the end is refused. These rows keep jpg as the ticked extension. The accepted "/p/IMG_1212.JPG" therefore also pins down that respecting the case concerns the name only, since the header says that extensions are compared upper-cased.

The header also says that the name is taken without folder and extension, and the table approaches this only from the side. "/p.dir/IMG12" and "/p/jpg" are both refused for having no extension, so they say little about where the text is searched. "/mer/a.jpg" with "mer" has a ticked extension and carries the text only in its folder, and "/p/a.jpg" with "jpg" carries it only in its extension. Both must give false, and a search over the whole path would give true for each.

For the folder function, the cheapest strong check is to reuse the table. Each row can build a folder holding just its file, and FichiersSelonNom must return that file when attendu is true and an empty list otherwise. This ties the two functions together on every row, so they cannot drift apart on a case such as the empty text or the last dot. I prefer this to a second table, which would repeat the same names and expectations and would have to be kept in step by hand.

A folder of one file says nothing about order or about mixing accepted and refused files, so a separate test needs a longer list. I use "/p/mer-3.JPG", "/p/plage.jpg", "/p/Mer-1.png", "/p/mer-2.mov" and "/p/amer.jpg", which are deliberately not sorted. With "mer" anywhere and the extensions "jpg" and "PNG", the answer must be mer-3.JPG, Mer-1.png and amer.jpg in that order. A function that sorted its answer would put Mer-1.png first and fail.

In that test I start from a default CritereNom and set only texte and extensions. The defaults declared in the header, PositionNom::NImporteOu and no respect of the case, are then part of what is checked. Moving the position to Debut drops amer.jpg, and respecting the case on top of that drops Mer-1.png, which leaves mer-3.JPG alone. Each step changes one field, so a failure points at that field.

Two criteria must select nothing from this folder: one whose text is empty and one with no ticked extension. The first follows from the header's statement that an empty text matches nothing, and the second from the requirement that the extension be among the ticked ones. I derive both from the criterion that has just selected mer-3.JPG, so the empty answer can come only from the field that was cleared.

None of this needs a new include, because selections.h already declares everything that is called. The expectations come from the rules stated there, so the checks should pass with the program as it stands. The comment at the top of the file says what the tests cover and how the name table is run, so it has to mention the folder as well. In the loop I keep the file and text in the message of both assertions, so that a failing row can still be found.

@@ -1,9 +1,10 @@
 /*
  * Checks the marking rules as free functions on plain values, with no window: the frames a range
- * adds, the names a criterion accepts, the files of given types, and how the favourites list takes
- * a new folder. The range test replays the clicks on a set of frame numbers, and the name test
- * runs a table in which each row becomes one criterion. The tests share no state, so they can run
- * in any order.
+ * adds, the names a criterion accepts, the files it keeps from a folder, the files of given types,
+ * and how the favourites list takes a new folder. The range test replays the clicks on a set of
+ * frame numbers, and the name test runs a table in which each row becomes one criterion, tried on
+ * the file alone and on a folder that holds just that file. The tests share no state, so they can
+ * run in any order.
  */
 #include "browser/marking/favoris.h"
 #include "browser/marking/selections.h"
@@ -62,18 +63,30 @@
         {"/p/12.JPG", "12", PositionNom::Fin, false, true},
         {"/p/IMG_1212.JPG", "img", PositionNom::Debut, false, true},
         {"/p/IMG_1212.JPG", "img", PositionNom::Debut, true, false},
+        {"/p/IMG_1212.JPG", "IMG", PositionNom::Debut, true, true},
+        {"/p/img_7.JPG", "IMG", PositionNom::Debut, true, false},
         {"/p/XIMG_1.JPG", "IMG", PositionNom::Debut, false, false},
         {"/p/vacances-Mer.jpg", "mer", PositionNom::NImporteOu, false, true},
         {"/p/vacances-Mer.jpg", "mer", PositionNom::NImporteOu, true, false},
+        {"/p/vacances-Mer.jpg", "Mer", PositionNom::NImporteOu, true, true},
+        {"/p/vacances-Mer.jpg", "Mer", PositionNom::Fin, true, true},
+        {"/p/vacances-Mer.jpg", "MER", PositionNom::Fin, true, false},
         {"/p/mer.png", "mer", PositionNom::NImporteOu, false, false}, // extension not ticked
         {"/p/jpg", "jpg", PositionNom::NImporteOu, false, false},     // no extension
         {"/p.dir/IMG12", "12", PositionNom::Fin, false, false},       // dot of a folder
         {"/p/IMG12.JPG", "", PositionNom::NImporteOu, false, false},  // empty text
         {"/p/a.b.JPG", "b", PositionNom::Fin, false, true},           // last dot cuts
+        {"/mer/a.jpg", "mer", PositionNom::NImporteOu, false, false}, // text in the folder only
+        {"/p/a.jpg", "jpg", PositionNom::NImporteOu, false, false},   // text in the extension only
     };
     for (const Cas &c : cas) {
+        const QString fichier = QString::fromUtf8(c.fichier);
         const CritereNom critere{QString::fromUtf8(c.texte), c.position, jpg, c.casse};
-        EXPECT_EQ(CorrespondAuNom(QString::fromUtf8(c.fichier), critere), c.attendu)
+        EXPECT_EQ(CorrespondAuNom(fichier, critere), c.attendu)
+            << c.fichier << " / " << c.texte;
+        // A folder holding just this file gives it back, or gives nothing.
+        const QStringList dossier{fichier};
+        EXPECT_EQ(FichiersSelonNom(dossier, critere), c.attendu ? dossier : QStringList())
             << c.fichier << " / " << c.texte;
     }
 }
@@ -86,6 +99,32 @@
     EXPECT_EQ(FichiersDeType(fichiers, {"MOV", "MP4"}), QStringList({"/p/b.mov", "/p/e.Mp4"}));
 }
 
+TEST(Selections, SelectionByNameInFolder) {
+    // Not sorted on purpose: the answer keeps the order of the folder.
+    const QStringList dossier{"/p/mer-3.JPG", "/p/plage.jpg", "/p/Mer-1.png", "/p/mer-2.mov",
+                              "/p/amer.jpg"};
+    // The position and the case keep their defaults: anywhere in the name, in any case.
+    CritereNom critere;
+    critere.texte = "mer";
+    critere.extensions = QStringList{"jpg", "PNG"};
+    EXPECT_EQ(FichiersSelonNom(dossier, critere),
+              QStringList({"/p/mer-3.JPG", "/p/Mer-1.png", "/p/amer.jpg"}));
+
+    critere.position = PositionNom::Debut;
+    EXPECT_EQ(FichiersSelonNom(dossier, critere), QStringList({"/p/mer-3.JPG", "/p/Mer-1.png"}));
+
+    critere.respecterCasse = true;
+    EXPECT_EQ(FichiersSelonNom(dossier, critere), QStringList{"/p/mer-3.JPG"});
+
+    // Without a text or without a ticked extension, the same criterion selects nothing.
+    CritereNom sansTexte = critere;
+    sansTexte.texte.clear();
+    EXPECT_TRUE(FichiersSelonNom(dossier, sansTexte).isEmpty());
+    CritereNom sansExtension = critere;
+    sansExtension.extensions.clear();
+    EXPECT_TRUE(FichiersSelonNom(dossier, sansExtension).isEmpty());
+}
+
 TEST(Selections, FavouritesWithoutRepeats) {
     QStringList favoris;
     EXPECT_TRUE(AjouterFavori(favoris, "/photos/b"));
